canbench can report as plain text or as JSON, but the bench head unit in these tests only ever reports as text. JSON is checked just where the report is fed by hand. A mistake in what a working bench hands over as JSON would go unnoticed by the programs that read it.

The tests should cover the JSON of a working bench as well. They should check what its signals carry, that a command's returned value arrives with the command's answer, and that the simulated drive announces the same signals, apart from the status signal, at the same times as in text.

Desk is the fixture that puts a Workbench to work on a StandIn, and its Report is built with a hard-wired false. Every test that uses a Desk therefore sees plain text. The comment beside that member says that reports() exercises both forms. As far as I know, that test feeds a Report by hand with readings it makes up, so it checks the formatter and not what the bench gives to it.

The gap matters because the two forms take different paths through the report. Report::signal() gets the arguments, the changed readings and a list of parts, and the parts are the same things already turned into text. A text line is probably built from the parts, while the JSON object is built from the two reading lists. If the workbench swapped those lists or left one empty, the text checks could still pass and a JSON reader would get wrong data.

Commands have a similar split. As text, each part of an answer is printed at once, so a returned value shows up as a line of its own. As JSON, the parts are kept as keys of the single line that answer() prints. commands() looks for the text "returned 2" and compares the Desk's lines with it, which says nothing about whether the value reaches the JSON answer.

The first thing I need is a Desk that can speak JSON. I give its constructor a second parameter, json, with the default false, behind trace. Desk desk and Desk desk(trace) then mean what they mean today. The member report loses its default initializer and is initialized in the constructor from json. It is declared before bench, so bench still receives a finished report, and the initializer list follows the declaration order.

The alternative is a separate Report inside each new test, with a Workbench and a StandIn beside it. That repeats what Desk already does, including the redirection of std::cerr, and would soon drift away from it. Turning every Desk test into a run over both forms is no better. Most of them compare whole text lines, so each would need a second set of expectations for little gain.

To read a JSON line I use QJsonDocument through a small function, objectIn(), which returns the object of a line. For a line that is not a JSON object it returns an empty one. That suits both uses: a check on a missing key fails by itself, and in the drive a line that is not JSON can be passed over.

For the signals I replay a short series of events: getAcWindScale is moved, then come doorChanged, acStatusChanged twice, and key 5. As text the key event reads keyEvent key=5, state=1 released, steeringWheel=false. As JSON the same event must have args with key 5, state 1 and steeringWheel false, an empty changed, and meanings that map state to released. The word that text puts behind the number thus has its own key.

The first acStatusChanged must carry changed with fan 123, since 123 is what the StandIn answers for a moved integer. The second must carry an empty changed, because nothing has moved since. doorChanged comes before both and must be empty too, although a climate value has already moved by then. This pins down that a signal looks only at its own topics and that a change is told once, in the JSON form as well.

Each of these lines also holds v, time and date. I check that v is 1 and that time is 0.02 after an advance of 20 ms, then take both out. The date says when the line was reported, which is not what this test is about, so I remove it without a check. The rest is compared as compact JSON, whose keys come out in alphabetical order, so a key too many or too few fails as well.

In commands() I carry out the same command on a second Desk that reports as JSON. The calls on its StandIn must equal those of the text Desk, and nothing may be printed until the answer is given. Then I call report.answer() with line 7 and expect exactly one line. A command that returns a value gives "ac returned 2" as text, if its first word is ac, and must give command "ac", line 7 and result 2 as JSON.

Commands without a returned value need care. For them the list returned is empty, and the JSON answer should have no number under result. Reading it with toInt(-1) gives -1 both for a missing key and for null, so one comparison covers both kinds of command. The StandIn answers its commands with 2, so -1 cannot be mistaken for a real value here.

The drive is the widest check, because it runs the real plug-in against the simulated box. I play it once as text and once as JSON, each with a fresh Joined, and reduce both to entries such as "(0.485000) doorChanged". From text that is the start of the line; from JSON I rebuild it from time and signal with six decimals. The two lists must be equal, so a lost, doubled, delayed or reordered signal shows up. The two runs have to follow each other, since both use the one recording host.

I leave notifyCanbusStatus out of that comparison. The service emits it for every good frame, and the workbench shows a repeated status only when it traces, so how often it appears depends on a setting that has nothing to do with the form. I also require at least 13 entries, one for each of the other signals of the service. Otherwise two empty lists would count as agreement.

I do not compare values between the two drives. That would mean parsing the text parts back into numbers and units, and such a parser would be a second source of mistakes. The short series of events already pins values down exactly, and the drive adds order and time. No existing check changes, and the comment on report has to say that the form is now chosen by whoever creates the Desk.

@@ -10,6 +10,8 @@
 #include "standin.h"
 #include "testmain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -87,14 +89,21 @@
     }
 }
 
+// The object that a line of JSON holds; an empty one where the line is no JSON object.
+QJsonObject objectIn(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 // canbench at work on a stand-in for the plug-in.
 class Desk
 {
 public:
     // For the Desk's lifetime, std::cerr is redirected into m_told so that told() can read what
     // canbench writes there. The destructor puts the old buffer back.
-    explicit Desk(bool trace = false)
-        : bench(car, report, trace)
+    explicit Desk(bool trace = false, bool json = false)
+        : report([this](const QString& line) { lines.append(line); }, json)
+        , bench(car, report, trace)
         , m_standardError(std::cerr.rdbuf(m_told.rdbuf()))
     {
         // Keeps the script's ending code and the virtual time at which it ended. code stays -1
@@ -150,8 +159,8 @@
     // and report, so this order must be kept.
     StandIn car;
     QStringList lines;
-    // false gives plain text lines, not JSON; reports() exercises both.
-    Report report{[this](const QString& line) { lines.append(line); }, false};
+    // Appends to lines, as plain text or as JSON, whichever the constructor was asked for.
+    Report report;
     CarState looked{car};
     Workbench bench;
     int code = -1;
@@ -186,6 +195,8 @@
     void carModels();
     void readings();
     void topics();
+    void signalsAsJson();
+    void driveAsJson();
     void diagnoses_data();
     void diagnoses();
     void garbage();
@@ -291,6 +302,18 @@
     const QStringList returned = desk.lines.filter(") " + command.section(' ', 0, 0) + " returned 2");
     QCOMPARE(desk.car.calls.join(", ") + (returned.isEmpty() ? "" : " ="), call);
     QCOMPARE(desk.lines, returned);
+    // As JSON nothing is printed before the command's answer, and the returned value is a key of
+    // that answer. Without a returned value, toInt() gives its default of -1.
+    Desk jsonDesk(false, true);
+    jsonDesk.carryOut(command);
+    QCOMPARE(jsonDesk.car.calls, desk.car.calls);
+    QCOMPARE(jsonDesk.lines, QStringList());
+    jsonDesk.report.answer(command, 7, {}, {});
+    QCOMPARE(jsonDesk.lines.size(), 1);
+    const QJsonObject answer = objectIn(jsonDesk.lines.constFirst());
+    QCOMPARE(answer.value("command").toString(), command.section(' ', 0, 0));
+    QCOMPARE(answer.value("line").toInt(), 7);
+    QCOMPARE(answer.value("result").toInt(-1), returned.isEmpty() ? -1 : 2);
     QStringList outcomes;
     // When both car models give the same meanings, removeDuplicates keeps one of them and no "
     // else " appears.
@@ -617,6 +640,66 @@
                           "keyEvent key=5, state=1 released, steeringWheel=false"}));
 }
 
+// As JSON a signal keeps apart what it carries itself, what has changed, and what a number stands for.
+void BenchTest::signalsAsJson()
+{
+    Desk desk(false, true);
+    VirtualClock::instance().advance(20);
+    for (const char* event :
+         {"moved getAcWindScale", "doorChanged", "acStatusChanged", "acStatusChanged", "key 5"})
+        desk.happen(event);
+    QStringList seen;
+    for (const QString& line : qAsConst(desk.lines)) {
+        QJsonObject keys = objectIn(line);
+        QCOMPARE(keys.take("v").toInt(), 1);
+        QCOMPARE(keys.take("time").toDouble(), 0.02);
+        // The date tells when the report began, which does not matter here.
+        keys.remove("date");
+        seen.append(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
+    }
+    // The moved value is told by the first signal of its own topic, and only once.
+    const QStringList expected{
+        R"({"args":{},"changed":{},"meanings":{},"signal":"doorChanged","units":{}})",
+        R"({"args":{},"changed":{"fan":123},"meanings":{},"signal":"acStatusChanged","units":{}})",
+        R"({"args":{},"changed":{},"meanings":{},"signal":"acStatusChanged","units":{}})",
+        R"({"args":{"key":5,"state":1,"steeringWheel":false},"changed":{},)"
+        R"("meanings":{"state":"released"},"signal":"keyEvent","units":{}})"};
+    QCOMPARE(seen, expected);
+}
+
+// The drive announces the same as JSON as it does as text: the same signals, in the same order, at the same
+// times.
+void BenchTest::driveAsJson()
+{
+    // Every signal but notifyCanbusStatus, which comes with each good frame and is not shown each
+    // time.
+    static const QRegularExpression announced(
+        "^\\([\\d.]+\\) (\\w+Changed|tireAlert|sigVersionData|sigCameraMode|keyEvent)\\b");
+    // One drive ends before the next begins, because both need the one recording host.
+    const auto shown = [](bool json) {
+        Joined joined(json);
+        play(joined, DriveScenario);
+        return joined.lines;
+    };
+    QStringList asText;
+    for (const QString& line : shown(false)) {
+        const auto match = announced.match(line);
+        if (match.hasMatch())
+            asText.append(match.captured());
+    }
+    // The drive makes the plug-in emit each of these 13 signals at least once.
+    QVERIFY(asText.size() >= 13);
+    QStringList asJson;
+    for (const QString& line : shown(true)) {
+        const QJsonObject keys = objectIn(line);
+        asJson.append(QString("(%1) %2")
+                          .arg(keys.value("time").toDouble(), 0, 'f', 6)
+                          .arg(keys.value("signal").toString()));
+    }
+    // Lines that tell of something else have no signal, and the filter drops them.
+    QCOMPARE(asJson.filter(announced), asText);
+}
+
 void BenchTest::diagnoses_data()
 {
     QTest::addColumn<QString>("events"); // and waits, in milliseconds
